Building the volume texture copes with only one kind of failure, a worker running out of memory. If the slab callback throws on a stack with many slabs, the workers wait for good and the call never returns. If a mapper throws anything but `std::bad_alloc`, the whole process ends. If the system refuses a thread, the calling thread can block on itself. We want exceptions from the callback or a mapper to reach the caller of `StreamVolumeTexture`, and the texture to be completed with whatever threads can be had, even none. Running out of memory while filling must still return false.

`StreamVolumeTexture` passes a fixed set of slabs between two sides. Workers take a slab from `empty`, fill it and put it on `done`. The calling thread takes it from `done`, gives it to `take` and puts it back on `empty`. Both sides wait in `takeFrom`, and such a wait ends only when a slab arrives or `failed` is set. The only place that sets `failed` is the `std::bad_alloc` handler in `work`, so any other way of breaking the cycle leaves somebody waiting.

The first such way is an exception from `take`. It leaves `takeAll` and unwinds through `ForEachRun`, which joins its threads on the way out. The slab being taken never returns to `empty`, and nobody empties `done` any more. As soon as the workers have used up the remaining empty slabs, they wait in `takeFrom(empty)` with `failed` still false. The join therefore never finishes, and the exception never arrives at the caller.

Two workers and ten slabs show it. The pool holds four slabs. Suppose `take` throws on the first slab it gets. That slab is lost to the round, the workers fill the other three, and then both wait while six of the ten slabs are still to be made. With four slabs or fewer in total the same exception would get through, because the workers never need a slab back. So the fault depends on the size of the stack, and a small image hides it.

The second way is an exception from a mapper. `fill` calls `Map` on a virtual interface that hosts implement, and `work` catches only `std::bad_alloc`. Anything else leaves the function of a `std::thread`, which means `std::terminate`. A host then loses its whole process to an error it might well have handled, and it gets no chance to see which error it was.

The third way lies in how `ForEachRun` deals with a thread limit. When creating a thread raises `std::system_error`, it does that run on the calling thread, before it calls `meanwhile`. Here the run is a worker that relies on `takeAll` going on at the same time, and `takeAll` has not begun. With the same ten slabs and no thread at all, the calling thread fills four slabs, asks for a fifth empty one and waits for itself. One refused thread out of two is enough, since the surviving worker runs into the same empty list.

All three have one cause: the hand-over has a single, narrow notion of stopping, and it is spread over lambdas and loose locals. I want one object that owns the slabs, the two lists, the lock and the stopped state, so that either side can end the other's waits in the same way. That becomes `SlabRing`, placed beside `Slab` in the anonymous namespace. It offers taking and putting for both lists, `Stop`, and `Finish` for the outcome.

`Stop` takes an optional `std::exception_ptr` and keeps the first one it is given. Memory failures call it without an error, so `Finish` returns false for them, which is what callers get now. A mapper's exception is passed in as the current exception, and `Finish` rethrows it on the calling thread after `ForEachRun` has joined everything. At that point no other thread touches the ring, so `Finish` needs no lock. If one worker runs out of memory while another one's mapper throws, the caller gets the exception, as it says more than a plain false.

For the sink, `takeAll` catches whatever `take` throws, stops the ring and throws it on. Each worker then finishes at most the slab it has in hand, gets null at its next `TakeEmpty` and returns. In the example above, both workers leave, the join completes and the sink's own exception arrives at the caller. I deliberately do not turn a `std::bad_alloc` from the sink into false: it is the sink's error and not a failure to fill a slab, so it travels like any other exception.

For refused threads I considered letting the calling thread work as a full worker that also empties `done` whenever `empty` runs dry. That needs a second waiting rule that watches both lists, and it delays taking slabs from the threads that do exist. It is simpler to let such a run return at once. The slab numbers come from the shared counter `next`, not from the run's range, so the remaining workers make every slab anyway, only with less parallelism.

That leaves the case where every thread is refused. `work` counts its runs on the calling thread in `refused`, and `takeAll` compares that count with `workers`. When they are equal, it makes each slab itself just before taking it. With two workers and ten slabs, `refused` is 2, and the calling thread fills and hands over ten slabs in turn. It always reuses the slab it has just put back, because the lists work from the end, so one slab's memory serves for the whole texture.

`refused` needs no atomic type. Only code on the calling thread changes it, and `takeAll` reads it on that same thread once all runs have been started. Recognising the calling thread by its id is also safer than asking the workers to report that they have begun, because a thread that was created may not have run yet when `takeAll` starts. A count of started workers could wrongly read zero there.

Filling now happens in two places, so the steps around `fill` move into one lambda, `make`: get an empty slab, set `first` and `planes`, fill it, sort out the exceptions, and put it on the done list. The reused buffers become a small struct, `FillBuffers`, and each filling thread has its own. If `make` fails on the calling thread, the ring is already stopped, so the following `TakeDone` returns null and `takeAll` ends without a check of its own. The constructor also reserves both lists at full size, so that putting a slab back cannot allocate on a worker outside the handler.

When nothing fails, the same slabs are made with the same `first`, `planes` and contents, and each worker still has two of them. The callers pass the same arguments and read the same result. What they can notice is that an exception from a mapper or a sink now comes out of the call. The viewer's update of the volume probably lets it pass on to its own caller, and whether something above that handles it still has to be checked.

A test should use a stack that yields more than twice as many slabs as workers, since a smaller one passes even with the present code. One case has a sink that throws on its first slab and expects that same exception. A second has a mapper that throws `std::runtime_error` and expects it on the calling thread. A third has a mapper that throws `std::bad_alloc` and expects false. Refused threads are harder to provoke, probably through a process limit, and there every plane should arrive exactly once.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -131,12 +133,75 @@
   unsigned first = 0, planes = 0;
 };
 
+// The slabs of one texture on their round: the empty ones go to the workers,
+// the filled ones to the calling thread. A failure on either side stops the
+// ring, so that nobody waits for a slab that will not come.
+class SlabRing {
+public:
+  explicit SlabRing(std::size_t count) : m_pool(count) {
+    m_empty.reserve(count);
+    m_done.reserve(count);
+    for (Slab& slab : m_pool) m_empty.push_back(&slab);
+  }
+
+  // A slab once there is one; null once the ring is stopped.
+  Slab* TakeEmpty() { return TakeFrom(m_empty); }
+  Slab* TakeDone() { return TakeFrom(m_done); }
+  void PutEmpty(Slab* slab) { PutOn(m_empty, slab); }
+  void PutDone(Slab* slab) { PutOn(m_done, slab); }
+
+  // Ends every wait for a slab; the first `error` is kept for Finish.
+  void Stop(std::exception_ptr error = nullptr) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    if (!m_error) m_error = error;
+    m_changed.notify_all();
+  }
+  // Once the workers are joined: raises the kept error, if any, and else
+  // tells whether the ring was never stopped.
+  bool Finish() const {
+    if (m_error) std::rethrow_exception(m_error);
+    return !m_stopped;
+  }
+
+private:
+  Slab* TakeFrom(std::vector<Slab*>& list) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_stopped || !list.empty(); });
+    if (m_stopped) return nullptr;
+    Slab* slab = list.back();
+    list.pop_back();
+    return slab;
+  }
+  void PutOn(std::vector<Slab*>& list, Slab* slab) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    list.push_back(slab);
+    m_changed.notify_all();
+  }
+
+  std::vector<Slab> m_pool;
+  std::vector<Slab*> m_empty, m_done;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::exception_ptr m_error;
+  bool m_stopped = false;
+};
+
+// What a thread that fills slabs keeps from one to the next.
+template <class T>
+struct FillBuffers {
+  Buffer2d<RGB8> mapped, added;
+  std::vector<T> picked;
+};
+
 }  // namespace
 
 // Slabs of whole planes are filled on every core, one slice at a time so
 // that the mapped colours of a slice stay in the cache while they become
 // RGBA, and handed to the calling thread as they are done; each worker has
-// two, so that it fills one while the other is being taken.
+// two, so that it fills one while the other is being taken. Threads that the
+// system refuses are done without; with none at all the calling thread fills
+// the slabs too. What a mapper or `take` throws reaches the caller.
 template <class T>
 bool StreamVolumeTexture(const bix::Image3d<T>& image, const orv_Mapper<T>& mapper, unsigned factor,
                          const VolumeSlabSink& take) {
@@ -163,14 +228,11 @@
   const std::size_t workers = std::min<std::size_t>(slabs, RunsFor(outVoxels));
   const AlphaTable& alphas = Alphas();
 
-  std::vector<Slab> pool(2 * workers);
-  std::vector<Slab*> empty, done;
-  for (Slab& slab : pool) empty.push_back(&slab);
-  std::mutex mutex;
-  std::condition_variable changed;
+  SlabRing ring(2 * workers);
   std::atomic<unsigned> next(0);
-  bool failed = false;
-  // `mapped`, `added` and `picked`: the worker's own, kept from slab to slab.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t refused = 0;  // runs that got no thread; the calling thread's alone
+  // `mapped`, `added` and `picked`: the filling thread's FillBuffers.
   auto fill = [&](Slab& slab, Buffer2d<RGB8>& mapped, Buffer2d<RGB8>& added, std::vector<T>& picked) {
     slab.rgba.resize(sliceBytes * slab.planes);
     for (unsigned k = 0; k < slab.planes; ++k) {
@@ -209,51 +271,56 @@
       std::memset(plane + rowBytes * (padded.y - 1), 0, rowBytes);
     }
   };
-  // A slab from `list` once there is one (null once anything failed), and
-  // back onto a list.
-  auto takeFrom = [&](std::vector<Slab*>& list) -> Slab* {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return failed || !list.empty(); });
-    if (failed) return nullptr;
-    Slab* slab = list.back();
-    list.pop_back();
-    return slab;
-  };
-  auto putOn = [&](std::vector<Slab*>& list, Slab* slab) {
-    std::lock_guard<std::mutex> lock(mutex);
-    list.push_back(slab);
-    changed.notify_all();
+  // Makes slab number `s` and puts it on the done ones; false once the ring
+  // is stopped, as it is when the filling fails.
+  auto make = [&](unsigned s, FillBuffers<T>& own) {
+    Slab* slab = ring.TakeEmpty();
+    if (!slab) return false;
+    slab->first = s * perSlab;
+    slab->planes = std::min(perSlab, padded.z - slab->first);
+    try {
+      fill(*slab, own.mapped, own.added, own.picked);
+    } catch (const std::bad_alloc&) {
+      ring.Stop();
+      return false;
+    } catch (...) {
+      ring.Stop(std::current_exception());
+      return false;
+    }
+    ring.PutDone(slab);
+    return true;
   };
   auto work = [&](std::size_t, std::size_t, std::size_t) {
-    Buffer2d<RGB8> mapped, added;
-    std::vector<T> picked;
-    for (unsigned s = next++; s < slabs; s = next++) {
-      Slab* slab = takeFrom(empty);
+    // A run without a thread comes before takeAll and would wait for it in
+    // vain: its slabs are left to the others.
+    if (std::this_thread::get_id() == caller) {
+      ++refused;
+      return;
+    }
+    FillBuffers<T> own;
+    for (unsigned s = next++; s < slabs; s = next++)
+      if (!make(s, own)) return;
+  };
+  // The calling thread takes the slabs as they come, and makes each one
+  // first when there is no worker.
+  auto takeAll = [&] {
+    const bool alone = refused == workers;
+    FillBuffers<T> own;
+    for (unsigned taken = 0; taken < slabs; ++taken) {
+      if (alone) make(taken, own);
+      Slab* slab = ring.TakeDone();
       if (!slab) return;
-      slab->first = s * perSlab;
-      slab->planes = std::min(perSlab, padded.z - slab->first);
       try {
-        fill(*slab, mapped, added, picked);
-      } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
-        changed.notify_all();
-        return;
+        take(slab->first, slab->planes, slab->rgba.data());
+      } catch (...) {
+        ring.Stop();  // the workers are joined before the error gets out
+        throw;
       }
-      putOn(done, slab);
-    }
-  };
-  // The calling thread takes the slabs as they come.
-  auto takeAll = [&] {
-    for (unsigned taken = 0; taken < slabs; ++taken) {
-      Slab* slab = takeFrom(done);
-      if (!slab) return;
-      take(slab->first, slab->planes, slab->rgba.data());
-      putOn(empty, slab);
+      ring.PutEmpty(slab);
     }
   };
   ForEachRun(workers, workers, work, takeAll);
-  return !failed;
+  return ring.Finish();
 }
 
 template <class T>
